When a `[[connection]]` has `continues = true` and gives no position or station for an end, the reader takes the line's outermost position there, even if that position is written "-" and has no stop. The vehicle then continues from or to a place where nobody can board. The default should be the last stop of the first line and the first stop of the second. A line without any stop should be refused with a message when its default is needed.

For a continuing connection, `ReadConnections` fills in both ends before it looks at the position and station keys. `fromPositions` gets the size of the first line's `stations` minus one, and `toPositions` gets 0. The only precondition on the two lines' stations is that neither list is empty. That treats the outermost position as a stop, but a line record may hold positions without one: `kNoStop` is -1, and network.h says that a number that is negative or not below the station count is a position without a stop. A line that begins or ends with "-" therefore gets a connection attached to an empty position.

Take a first line with the stations "A", "B", "C", "-" and a second with "-", "D", "E", joined by `continues = true` alone. The present code pushes 3 and 0, so the resulting `SourceConnection` runs from one position without a stop to another. `ValidateNetwork` is documented to check every connection's positions and stations, so at best this probably surfaces much later, without the line and column that this reader can give. With the new default the ends are 2 and 1, which are "C" and "D". For lines with a real stop at both ends, the search returns the same last position and the same 0 as today.

I put the search into a small const helper, `EndStop`, which takes the line and whether the last or the first stop is wanted, and returns -1 when there is none. It tests both bounds from network.h and not just equality with `kNoStop`, because a station can also be written as a raw number, and a number beyond the station list is no more a stop than -1 is. The count it compares with is the one reached when the connection is read. Refusing a line that ends in "-" would be simpler, but the author would then have to give the station or position by hand, although the intended stop is unambiguous.

The default should be computed only for an end that has no key of its own. Today it is pushed first and cleared again if a key is present. If I kept that order, a line without stops would fail even when the author names a position explicitly, and that input is accepted now. So each end either goes through `Positions` or asks `EndStop`, and a result of -1 becomes an error at the `from` or `to` value that names the line. The check for empty lines stays in front with its message unchanged, but its comment has to change, because the default no longer takes -1 from an empty list as a position. Explicit positions keep their present treatment, since there the author has chosen the place.

A test should pin down the pair 2 and 1 for the example above, with a walk time of 0, and the pair of last position and 0 for ordinary lines. It should also cover a line made only of "-": it fails when its default is needed and still passes that step when `from_position` or `to_position` is given for it. One case should override a single end and confirm that the other still gets its default.

@@ -809,6 +809,20 @@
     return true;
   }
 
+  // The position of the last stop of a line, or of its first one, and -1 when the line has none.
+  // Positions without a stop are passed over: those written "-", and raw numbers that name no
+  // station.
+  int EndStop(int line, bool last) const {
+    const std::vector<int16_t>& stations = out_.lines[size_t(line)].stations;
+    int found = -1;
+    for (size_t j = 0; j < stations.size(); ++j) {
+      if (stations[j] < 0 || size_t(stations[j]) >= out_.stations.size()) continue;
+      found = int(j);
+      if (!last) break;
+    }
+    return found;
+  }
+
   // Handles two kinds of [[connection]]. One that gives a position, a station of its own or
   // continues = true describes connections to add, and ends up in out_.connections. The others
   // become rules that change or suppress generated connections. The [connections] table is read
@@ -889,22 +903,27 @@
         if (walkNode) return Fail(walkNode->source(), "a continuing connection has no walking time");
         // A walk time of 0 is how a SourceConnection says that the same vehicle runs on.
         walk = 0;
-        // Must come before the default below, which would otherwise compute position -1 for an
-        // empty line.
+        // An empty line is refused whether or not its end is given by a key.
         if (out_.lines[size_t(from)].stations.empty() || out_.lines[size_t(to)].stations.empty())
           return Fail(t->source(), "a continuing connection joins lines that have stations");
-        // By default the vehicle goes from the last position of the first line to the first
-        // position of the second. Each end can be replaced separately by its own position or
-        // station key, and its default is cleared before Positions appends.
-        fromPositions.push_back(int(out_.lines[size_t(from)].stations.size()) - 1);
-        toPositions.push_back(0);
+        // By default the vehicle goes from the last stop of the first line to the first stop of
+        // the second. Each end can be replaced separately by its own position or station key, and
+        // then its line needs no default stop.
         if (t->get("from_position") || t->get("from_station")) {
-          fromPositions.clear();
           if (!Positions(*t, "from_position", "from_station", from, nullptr, fromPositions)) return false;
+        } else {
+          int stop = EndStop(from, true);
+          if (stop < 0)
+            return Fail(fromNode->source(), "the line \"" + lineIds_[size_t(from)] + "\" has no stop to continue from");
+          fromPositions.push_back(stop);
         }
         if (t->get("to_position") || t->get("to_station")) {
-          toPositions.clear();
           if (!Positions(*t, "to_position", "to_station", to, nullptr, toPositions)) return false;
+        } else {
+          int stop = EndStop(to, false);
+          if (stop < 0)
+            return Fail(toNode->source(), "the line \"" + lineIds_[size_t(to)] + "\" has no stop to continue to");
+          toPositions.push_back(stop);
         }
       } else {
         if (!Positions(*t, "from_position", "from_station", from, at, fromPositions)) return false;
